The spinner's table of synchronisation steps can only describe cycles that follow one another almost at once. No case lets a slide finish, so the table says nothing about a spinner that has gone away and is needed again, or about a synchronisation that outlasts the slide in. Please let a case say that enough time passes for a running slide to end. Add cases for a spinner left hidden after its cycle, for a new cycle after that, and for a long synchronisation. The existing cases must keep the checks they have.

SpinnerCycles reads each case as a string of two-character steps, dispatches the matching event and then advances the animations by 0.05. The longest case has four steps, which is 0.2 in all, while a slide lasts 0.3. The comment beside the counter even relies on this: no slide can run out within a case. The table is therefore good at overlaps, but it cannot reach any state that exists only after a slide has ended.

Two such states matter. The spinner is hidden once its slide out has played, and the next start then has to slide it in again, so a correct count of slide ins is 2. At the moment every row expects 0 or 1, and a spinner that failed to come back for a second cycle would pass them all. The other state is a synchronisation that is still running when the slide in is over: a second start must then leave the spinner in place instead of sliding it in again.

I want to express the passing of time in the step strings. The alternative is a separate test for each sequence, but that would repeat the dispatching, the slide count and the mark reading that the loop already does. A wait written as two dots keeps the spacing of two characters and one space, so the index arithmetic stays as it is. A duration field in SSpinnerCase would be weaker, because it could not say where in the sequence the time passes.

Take "L+ L= .. B+". Under the present loop the third step has a dot as its letter and a dot as its sign. The sign is neither + nor =, so the failed table is chosen, and at() throws because no entry has that letter. With the wait, the completion starts the slide out, the 0.05 of that step and the 0.4 of the wait take it past 0.3, and the spinner is hidden. B+ then slides it in again. The case ends with "syncing", no slide out playing and 2 slide ins.

The wait advances the animations in two steps of 0.2 rather than one of 0.4. Either would take a slide of 0.3 past its end, but smaller steps are closer to how frames arrive. It skips the dispatch and the counting, because only an event can start a slide here. The count stays correct across a wait: a slide in that has ended is no longer playing, so a new one is seen as a change from not playing to playing. Between waits there are still at most four steps, and the comment has to say that instead of speaking of the whole case.

The end checks need a different basis. They currently expect the spinner to be visible whenever the string contains a plus sign, which is wrong for "L+ L= ..", where it has started and gone away again. I let a hidden spinner read as "none" whatever state its marks are in, and I expect it to be visible exactly when the row names another mark. For the existing rows this asks for the same as before: the rows without a start are the ones that say "none", and all the others name a mark. The visibility check has to stay separate, since a visible spinner with no mark would also read as "none".

Five rows cover the new ground. "L+ L= .." ends hidden after 1 slide in. "L+ L= .. B+" and "C+ C! .. L+ L=" both need 2, and the second also shows that an earlier failure does not colour the later success. "L+ .. L=" must still show success and slide out after a long run, and "L+ .. M+" must stay at syncing with 1 slide in.

These expectations follow from what SpinnerView promises: it pops in when hidden and is hidden when the slide out has played. The one thing I infer is that a clock which does not loop stops playing at its end, so that "L+ L= .." reports no slide out. That is probably so, since the existing counter comment already treats running out as the end of playing.

@@ -373,15 +373,17 @@
 }
 
 // Steps: the synchronisation's letter (Level, Collaboration, Messages, Balance) and what
-// happens to it: + started, = complete, ! failed.
+// happens to it: + started, = complete, ! failed. The step ".." is a wait in which any running
+// slide ends.
 struct SSpinnerCase
 {
     // Two characters to a step and one space between steps; the loop in the test relies on that
     // spacing.
     const char* steps;
-    const char* mark; // what the spinner shows at the end: "none", "syncing", "success", "failure"
+    // What the spinner shows at the end: "syncing", "success", "failure", or "none" when hidden.
+    const char* mark;
     // Whether SlideOut is still playing after the last step, which means that the last running
-    // synchronisation has ended.
+    // synchronisation has ended and that no wait came after it.
     bool slidingOut;
     // How often SlideIn went from not playing to playing during the steps.
     int slideIns;
@@ -420,6 +422,13 @@
     // test on i + 1 makes sure that the sign after the letter exists.
     for (size_t i = 0; i + 1 < steps.size(); i += 3)
     {
+        if (steps.compare(i, 2, "..") == 0)
+        {
+            // 0.4 in all, longer than either slide. No event is sent, so no slide can start here.
+            CSceneObjectAnimations::Update(object, 0.2f);
+            CSceneObjectAnimations::Update(object, 0.2f);
+            continue;
+        }
         const char which = steps[i];
         const char what = steps[i + 1];
         // Any sign other than + or = selects the failures, while an unknown letter makes at()
@@ -428,25 +437,26 @@
         const bool wasRunning = slideIn->clock.state == CAnimation::STATE_PLAYING;
         Dispatch(*table.at(which));
         // Counts the change from not playing to playing, so a restart of a slide that is still
-        // running goes unnoticed. The longest case has four steps, 0.2 in all, so a slide of 0.3
-        // cannot run out within a case.
+        // running goes unnoticed. No case has more than four steps without a wait, 0.2 in all, so
+        // a slide of 0.3 can run out only in a wait.
         if (!wasRunning && slideIn->clock.state == CAnimation::STATE_PLAYING)
             ++slideIns;
         // Each step is a frame apart: a running slide moves on.
         CSceneObjectAnimations::Update(object, 0.05f);
     }
     // Should more than one mark be shown, failure wins over success and success over syncing.
-    const std::string mark = IsShown(spinner->GetFailureMark())   ? "failure"
+    // The marks of a hidden spinner may be in any state, so they are ignored and it counts as
+    // "none".
+    const bool shown = IsShown(object);
+    const std::string mark = !shown                               ? "none"
+                             : IsShown(spinner->GetFailureMark()) ? "failure"
                              : IsShown(spinner->GetSuccessMark()) ? "success"
                              : IsShown(spinner->GetSyncingMark()) ? "syncing"
                                                                   : "none";
-    // Without a start the spinner itself is hidden and its marks may be in any state, so they are
-    // ignored and the result counts as "none".
-    const bool anyStart = steps.find('+') != std::string::npos;
-    EXPECT_EQ(GetParam().mark, anyStart ? mark : std::string("none")) << steps;
-    // A spinner that has started is expected to be visible even while sliding out, since the cases
-    // end before that slide does.
-    EXPECT_EQ(anyStart, IsShown(object)) << steps;
+    EXPECT_EQ(GetParam().mark, mark) << steps;
+    // Checked on its own, because a visible spinner without any mark would read "none" as well. A
+    // spinner that is still sliding out is visible.
+    EXPECT_EQ(std::string("none") != GetParam().mark, shown) << steps;
     EXPECT_EQ(GetParam().slidingOut, CSceneObjectAnimations::IsPlaying(object, CStringId("SlideOut"))) << steps;
     EXPECT_EQ(GetParam().slideIns, slideIns) << steps;
 }
@@ -464,7 +474,14 @@
                              // Ends with nothing running change nothing.
                              SSpinnerCase{"L=", "none", false, 0}, SSpinnerCase{"B!", "none", false, 0},
                              // A stray failure before a cycle does not fail it.
-                             SSpinnerCase{"B! L+ L=", "success", true, 1}));
+                             SSpinnerCase{"B! L+ L=", "success", true, 1},
+                             // Once slid out it is hidden, and the next cycle slides it in again.
+                             SSpinnerCase{"L+ L= ..", "none", false, 1},
+                             SSpinnerCase{"L+ L= .. B+", "syncing", false, 2},
+                             SSpinnerCase{"C+ C! .. L+ L=", "success", true, 2},
+                             // A synchronisation longer than the slide in keeps it there.
+                             SSpinnerCase{"L+ .. L=", "success", true, 1},
+                             SSpinnerCase{"L+ .. M+", "syncing", false, 1}));
 
 TEST_F(RootBars, SpinnerHidesAfterItsSlideOutAndAStartDuringItKeepsItThere)
 {
